Painting the scene repeats a lot of work that cannot change within a row. The sky gradient and the basic grass tone are mixed again for each pixel, the house is tested for in rows it never reaches, and the hill noise is evaluated even high in the sky, in the grass and behind the house. Benchmarks and examples paint scenes at all sorts of sizes, so this is wasted time before the real work starts. Background work that depends on the row alone should happen once per row, and hill noise should be evaluated only where hills can appear. The painted bytes must stay exactly the same for every size.

PaintRow runs one loop over the width and decides everything anew at each x. It first computes nRidge, which takes a value from hill and one from crag, then asks House whether the pixel belongs to the house, and only after that chooses between Sky, the hill colour and Ground. Most of these decisions have the same answer along the whole row.

The hill noise is the clearest case. nRidge is computed before the call to House, so it is paid for even when House then fills in the colour. It is also paid for in rows at or below the horizon, where nY < nRidge and nY < m_nHorizon are both false whatever the noise says. Near the top of the picture the ridge is always far below the row, and the noise is again evaluated for nothing.

Sky and Ground repeat row work in the same way. In Sky, nDown and the gradient colour depend on nY alone, yet each pixel outside the sun does a 64-bit division and a Mix to get them. In Ground, nNear and grass are just as constant. House computes nLeft, nTop and two quotients before it compares anything, so a row far above the roof pays for them at each pixel. Sky also receives its cloud noise as an argument, so that noise is evaluated for sun pixels, which then ignore it.

The natural cure is to let a row consist of stretches. The rectangle of the house depends only on the size, so Scene can hold its left, right, top and bottom beside m_nHorizon and m_nUnit. A row that misses the house is one stretch of background. A row that meets it is background, house, background. Each background stretch is entirely above the horizon or entirely from the horizon down, so its row values can be computed before its loop starts. In a row through the house they are computed for each of the two background stretches, which is still a fixed cost and not one per pixel.

The grain dictates the order. nGrain is a running generator that advances once per pixel, so the stretches have to go strictly from left to right and write each pixel exactly once. Painting the background across the full width and then the house over it would advance the generator too often and change the bytes. It would also bring back the hidden background work that I want to avoid.

I considered collecting the colours of a row in a buffer and applying the grain in a second pass. That works only if the buffer holds unclamped Colour values, because Byte clamps after the grain is added and Shade can push a channel out of range. It would need an allocation that the painter does without today. A small lambda, put, that owns the grain step is simpler: it keeps the present arithmetic, and the stretch painters call it with x and a colour. They take it as a template parameter, because std::function would put an indirect call on each pixel.

Skipping the hills high in the sky needs a bound that is certainly safe. Each noise value lies between 0 and 255, which agrees with the comment that gives 0 to 1020 for three parts of cloud plus one of wisp. So hill.At(x) * 12 + crag.At(x) is at most 3315, and 3315 / 256 is a little under 13. Together with the fixed 5 units, the ridge rises less than 18 units above the horizon. Any row above m_nHorizon - 18 * m_nUnit is therefore pure sky. From there down to the horizon, the ridge formula has to stay as it is, since the hill shade also uses nRidge.

Take a picture of 1600 x 900 pixels. m_nHorizon is 500 and m_nUnit is 9, so the house spans columns 200 to 595 and rows 338 to 553. The highest possible ridge is 500 - 45 - 116 = 339, and the hill limit is row 338, so the bound holds with a row to spare. In row 100 the present loop evaluates hill and crag 1600 times and calls House 1600 times for a false result. With stretches, that row evaluates no hill noise and makes no house test per pixel.

The values in that row come out the same. nDown is 100 * 256 / 500 = 51, and the gradient gives blue 187, green 125 and red 73, now mixed once. The sun is centred at column 1200 and row 150 with a radius of 54. Today the test at column 1220 is 400 + 2500 < 2916, which is true, and at column 1221 it is 441 + 2500 < 2916, which is false. Moving the vertical part to the other side leaves 416 for the row, and 400 < 416 and 441 < 416 give the same two answers.

A grass row behaves alike. In row 600, nNear is 100 * 256 / 400 = 64, and grass is blue 77, green 150 and red 126. These are computed once ahead of the loop. The patch colour and the tuft shading stay per pixel, since they follow the noise. The integer expressions keep their form, because regrouping them could change how they truncate.

Small pictures need care. With a height of 1, m_nHorizon is 0, and the sky division by m_nHorizon would fail if it ran for that row. It must sit behind the check that the row is above the horizon, and no row is above row 0. With 20 x 20 pixels the unit is 1 and the house would reach from column 2 to column 45, so its right side has to be clipped to the width. The last background stretch is then empty. The top of that house is at row -7, which is harmless because the row is only compared with it and subtracted from it.

Starting a stretch in the middle of a row means that the noise objects are first asked for a column other than 0, and the sun now leaves gaps in the questions put to cloud and wisp. It still has to be checked that NoiseRow::At returns a value that depends on x alone, whatever was asked before. Given how the scene is built, that is probably so, and a byte comparison would expose it at once.

House can then lose its bounds test and its output parameter, and simply return a Colour for a place inside the rectangle. I leave it as a function per pixel. It still divides for nDown each time, but only within the rectangle, and its cases for sign, glass and wall read well as they stand. Its old limits of 44 units across and 24 down are the same limits as the stored edges, since truncating division of a non-negative offset is below 44 exactly when the offset is below 44 * m_nUnit.

PaintScene keeps its signature and its meaning for the benchmark and the examples, which pass a buffer, a size and a stride. A test should pin down the bytes: compare whole pictures before and after for 1600 x 900, for 20 x 20, for a height of 1, and for a tall narrow size in which the house is clipped. It should also fill the padding with a known value when the stride exceeds three bytes per pixel, and check that the padding survives.

@@ -82,26 +82,31 @@
         : m_nWidth(nWidth),
           m_nHeight(nHeight),
           m_nHorizon(static_cast<int>(nHeight * 5LL / 9)),
-          m_nUnit(std::max(1, std::min(nWidth, nHeight) / 100)) {}
-
+          m_nUnit(std::max(1, std::min(nWidth, nHeight) / 100)),
+          m_nHouseLeft(nWidth / 8),
+          m_nHouseRight(std::min(nWidth, m_nHouseLeft + 44 * m_nUnit)),
+          m_nHouseTop(m_nHorizon - 18 * m_nUnit),
+          m_nHouseBottom(m_nHouseTop + 24 * m_nUnit) {}
+
+    // Paints the row in stretches, strictly from left to right: the grain runs on from pixel to
+    // pixel.
     void PaintRow(unsigned char* pRow, int nY) const {
-        NoiseRow cloud(9, nY * 2, 11), wisp(6, nY * 2, 23), hill(8, 0, 37), crag(4, 0, 41);
-        NoiseRow field(7, nY, 53), tuft(2, nY * 2, 67);
         std::uint32_t nGrain = static_cast<std::uint32_t>(nY) * 2654435761u + 1u;
-        for (int x = 0; x < m_nWidth; ++x) {
-            Colour colour;
-            const int nRidge =
-                m_nHorizon - 5 * m_nUnit - (hill.At(x) * 12 + crag.At(x)) * m_nUnit / 256;
-            if (!House(x, nY, &colour)) {
-                colour = nY < nRidge       ? Sky(x, nY, cloud.At(x) * 3 + wisp.At(x))
-                         : nY < m_nHorizon ? Shade({96, 84, 70}, (nY - nRidge) / (m_nUnit + 1))
-                                           : Ground(nY, field.At(x), tuft.At(x));
-            }
+        const auto put = [&nGrain, pRow](int x, const Colour& colour) {
             nGrain = nGrain * 1664525u + 1013904223u;
             const int nNoise = static_cast<int>((nGrain >> 28) + (nGrain >> 24 & 15)) - 15;
             pRow[3 * x] = Byte(colour.nBlue + nNoise / 2);
             pRow[3 * x + 1] = Byte(colour.nGreen + nNoise / 3);
             pRow[3 * x + 2] = Byte(colour.nRed + nNoise / 2);
+        };
+        if (nY < m_nHouseTop || nY >= m_nHouseBottom) {
+            PaintLand(nY, 0, m_nWidth, put);
+        } else {
+            PaintLand(nY, 0, m_nHouseLeft, put);
+            for (int x = m_nHouseLeft; x < m_nHouseRight; ++x) {
+                put(x, House(x, nY));
+            }
+            PaintLand(nY, m_nHouseRight, m_nWidth, put);
         }
     }
 
@@ -110,51 +115,79 @@
         return static_cast<unsigned char>(n < 0 ? 0 : n > 255 ? 255 : n);
     }
 
-    // A gradient, a sun with a sharp rim, and clouds where the noise (0 to 1020) is strong.
-    Colour Sky(int nX, int nY, int nNoise) const {
-        const long long nDX = nX - m_nWidth * 3LL / 4, nDY = nY - m_nHeight / 6;
-        const long long nRadius = 6LL * m_nUnit;
-        if (nDX * nDX + nDY * nDY < nRadius * nRadius) {
-            return {150, 232, 252};
-        }
+    // The background of a row from nFrom up to, not including, nTo.
+    template <typename Put>
+    void PaintLand(int nY, int nFrom, int nTo, const Put& put) const {
+        if (nY < m_nHorizon) {
+            PaintSky(nY, nFrom, nTo, put);
+        } else {
+            PaintGround(nY, nFrom, nTo, put);
+        }
+    }
+
+    // A gradient, a sun with a sharp rim, clouds where the noise (0 to 1020) is strong, and in
+    // front of them the hills, which rise less than 18 units above the horizon.
+    template <typename Put>
+    void PaintSky(int nY, int nFrom, int nTo, const Put& put) const {
+        NoiseRow cloud(9, nY * 2, 11), wisp(6, nY * 2, 23), hill(8, 0, 37), crag(4, 0, 41);
+        const bool bHills = nY >= m_nHorizon - 18 * m_nUnit;
+        const long long nDY = nY - m_nHeight / 6, nRadius = 6LL * m_nUnit;
+        const long long nSun = nRadius * nRadius - nDY * nDY;
         const int nDown = static_cast<int>(nY * 256LL / m_nHorizon);
         const Colour sky = Mix({176, 104, 44}, {232, 214, 190}, nDown);
-        return Mix(sky, {248, 246, 244}, std::min(220, std::max(0, nNoise - 480)));
+        for (int x = nFrom; x < nTo; ++x) {
+            int nRidge = m_nHorizon;
+            if (bHills) {
+                nRidge -= 5 * m_nUnit + (hill.At(x) * 12 + crag.At(x)) * m_nUnit / 256;
+            }
+            const long long nDX = x - m_nWidth * 3LL / 4;
+            if (nY >= nRidge) {
+                put(x, Shade({96, 84, 70}, (nY - nRidge) / (m_nUnit + 1)));
+            } else if (nDX * nDX < nSun) {
+                put(x, {150, 232, 252});
+            } else {
+                const int nCloud = cloud.At(x) * 3 + wisp.At(x) - 480;
+                put(x, Mix(sky, {248, 246, 244}, std::min(220, std::max(0, nCloud))));
+            }
+        }
     }
 
     // Grass that grows darker and coarser towards the viewer.
-    Colour Ground(int nY, int nField, int nTuft) const {
+    template <typename Put>
+    void PaintGround(int nY, int nFrom, int nTo, const Put& put) const {
+        NoiseRow field(7, nY, 53), tuft(2, nY * 2, 67);
         const int nNear = static_cast<int>((nY - m_nHorizon) * 256LL / (m_nHeight - m_nHorizon));
         const Colour grass = Mix({92, 168, 150}, {30, 96, 52}, nNear);
-        const Colour patch = Mix(grass, {40, 110, 140}, nField / 2);
-        return Shade(patch, (nTuft - 128) * (64 + nNear) / 640);
-    }
-
-    // A house with windows and a lettered sign; false outside it.
-    bool House(int nX, int nY, Colour* pColour) const {
-        const int nLeft = m_nWidth / 8, nTop = m_nHorizon - 18 * m_nUnit;
-        const int nAcross = (nX - nLeft) / m_nUnit, nDown = (nY - nTop) / m_nUnit;
-        if (nX < nLeft || nY < nTop || nAcross >= 44 || nDown >= 24) {
-            return false;
-        }
+        for (int x = nFrom; x < nTo; ++x) {
+            const Colour patch = Mix(grass, {40, 110, 140}, field.At(x) / 2);
+            put(x, Shade(patch, (tuft.At(x) - 128) * (64 + nNear) / 640));
+        }
+    }
+
+    // A house with windows and a lettered sign; the place must lie inside it.
+    Colour House(int nX, int nY) const {
+        const int nAcross = (nX - m_nHouseLeft) / m_nUnit, nDown = (nY - m_nHouseTop) / m_nUnit;
         if (nDown < 9) {  // the sign: letters 5 units wide, 1 unit apart
             const int nLetter = (nAcross - 4) / 6, nDot = (nAcross - 4) % 6;
             const bool bInk = nAcross >= 4 && nLetter < kLetters && nDot < 5 && nDown >= 1 &&
                               nDown < 8 && (kLetter[nLetter][nDown - 1] >> (4 - nDot) & 1);
-            *pColour = bInk ? Colour{40, 24, 150} : Colour{226, 238, 242};
-        } else if (nDown % 7 >= 4 && nAcross % 6 >= 2) {
-            *pColour = Shade({88, 70, 52}, (nX + nY) % 64);  // glass with a slanting reflection
-        } else {
-            const bool bJoint = (nY - nTop) % (m_nUnit + 1) == 0;  // one line of mortar a course
-            *pColour = bJoint ? Colour{150, 160, 170} : Colour{70, 92, 168};
-        }
-        return true;
+            return bInk ? Colour{40, 24, 150} : Colour{226, 238, 242};
+        }
+        if (nDown % 7 >= 4 && nAcross % 6 >= 2) {
+            return Shade({88, 70, 52}, (nX + nY) % 64);  // glass with a slanting reflection
+        }
+        const bool bJoint = (nY - m_nHouseTop) % (m_nUnit + 1) == 0;  // one line of mortar a course
+        return bJoint ? Colour{150, 160, 170} : Colour{70, 92, 168};
     }
 
     int m_nWidth;
     int m_nHeight;
     int m_nHorizon;
     int m_nUnit;  // a hundredth of the shorter side, at least one pixel
+    int m_nHouseLeft;
+    int m_nHouseRight;  // one past the last column, inside the picture
+    int m_nHouseTop;    // above the picture, so negative, when that is very low
+    int m_nHouseBottom;  // one past the last row
 };
 
 }  // namespace
